Building into a world that is not the active one goes wrong when several worlds are alive. `Instantiate` and `BuildScene` both take the world to build into, but neither makes it the active one, so a `beforeAwake` callback that asks `World::Current()` gets null or some other world. `Instantiate` also accepts a parent from another world and puts the new objects into that world's scene. The named world should be the active one throughout an instantiation and during each step of a scene build, with the caller's world restored afterwards. A parent from another world should fail with a clear error.

`Instantiate` is told which world to work in, but it uses that argument only as a plain parameter. It picks a scene, hands `world` to `SceneBuild`, places the root, calls `beforeAwake(root)` and then calls `world.Awaken(root)`. Nothing around the callback makes `world` the active one. `World::Current()` answers with the world whose own work is running, or with the only live world when there is just one. That is why the gap stays hidden in a program with a single world.

Take two live worlds, A and B, and a call that instantiates "Crate" into B with a callback that reads `World::Current()`. Under the present lines, a call from outside any frame gives the callback null, because two worlds are alive and neither is active. The same call made during A's frame gives it A, which is worse, because the callback then finds A's services and wires B's object to them. With the new lines the callback gets B in both cases, and A is active again once `Instantiate` returns.

`BuildScene` has the same shape. It returns a `SceneBuild` as a job, and the caller steps that job whenever it likes. Nothing in `BuildScene` says which world is active during a step. `SceneBuild` may open a scope for part of its work, which I still have to check, and the world probably does so itself when it creates objects. Even so, component factories, field reading and the layer resolver are code that can ask for the current world, so I want the guarantee to hold for a whole step. Scopes nest, so a second scope for the same world does no harm.

The second problem is the parent. The scene is taken from `parent->gameObject()->scene()` whenever there is a parent, while the build and `Awaken` still use `world`. If the parent lives in A and the call names B, the objects are made by B but stored in a scene that A owns. B then runs the lifecycle of objects whose lifetime A decides, and unloading A probably leaves B with pointers to destroyed behaviours. No caller can want that mixture, so it should be an error and not something the loader tries to repair.

I considered switching silently to the parent's world. That would override an explicit argument, and the caller would get back an object running in a world it did not name. Refusing is clearer, and `fail` already gives the right behaviour: the message goes into `error` when the caller asks for one, and otherwise into the log. For a parent at `Rack/Slot` in the other world, the message is `the parent "Rack/Slot" belongs to another world`. The check comes after the prefab name check and before the scene is chosen, so a refused call creates no objects and needs no cleanup.

For `Instantiate`, one `World::ActiveScope` on the stack is enough. It could wrap just the callback, but the build and the first lifecycle calls belong to the same world, and a single scope is easier to reason about than several. I declare it before `build`, so `build` is destroyed first and whatever it still holds goes while `world` is active. Failed builds are covered too, since the scope lasts until the function returns.

A scene build cannot use one scope in the same way, because its steps may be spread over several frames and the caller's code runs in between. `ActiveScope` is also meant to stay on the stack. Storing one in the job would leave the wrong world active between steps and could end scopes out of order. So the job that `BuildScene` returns becomes a small wrapper, `BuildInWorld`, which opens a scope inside each `Step()` and forwards `Done()`, `Failed()` and `Error()` unchanged. `RunToEnd` is built on `Step()`, so callers that build at once get the same guarantee without any change on their side.

Dropping a job needs some care. A build creates its components before it attaches them, so an abandoned job can still own some, and their destructors should run in the right world as well. The wrapper's destructor therefore releases the build under a scope. A job may also outlive its world, and opening a scope on a destroyed world would be wrong. The destructor asks `World::IsLive` first, and when the world is gone the build is simply destroyed as a member.

Callers should not have to change anything. `BuildScene` still returns a `std::unique_ptr<SceneBuildJob>`, and the arguments passed to `SceneBuild` are the same. A program with one live world already gets that world from `World::Current()`, so its callbacks see what they see today. A call without a parent, or with a parent made by the named world, passes the new check. The one call that newly fails is one whose parent belongs to another world.

Tests should keep two worlds alive. One should instantiate into B outside any frame and again inside an `ActiveScope` for A, check that the callback sees B, and check that A is current afterwards in the second case. Another should pass a parent from A while naming B, then expect null, the error text and an unchanged object count in A's scene. For scene builds, a registered component factory can record `World::Current()` while the job is stepped from A's scope, and the test should also confirm that A is current between steps.

@@ -1,6 +1,7 @@
 #include "engine/data/SceneLoader.h"
 
 #include <cassert>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -9,6 +10,44 @@
 #include "engine/data/SceneBuild.h"
 
 namespace zb {
+
+namespace {
+
+/// A scene build that works in its own world: whoever steps it, and from
+/// whichever world's frame, World::Current() is the world it builds into. The
+/// scope lasts for one step, so between steps the caller's world is active.
+class BuildInWorld final : public SceneBuildJob {
+ public:
+  BuildInWorld(World& world, std::unique_ptr<SceneBuild> build) : m_world(&world), m_build(std::move(build)) {}
+  ~BuildInWorld() override {
+    // Components the build has not attached yet go with it, in its world too.
+    // A job that outlives its world has no world left to make active.
+    if (!World::IsLive(m_world)) return;
+    World::ActiveScope active(*m_world);
+    m_build.reset();
+  }
+
+  float Step() override {
+    World::ActiveScope active(*m_world);
+    return m_build->Step();
+  }
+  bool Done() const override { return m_build->Done(); }
+  bool Failed() const override { return m_build->Failed(); }
+  std::string Error() const override { return m_build->Error(); }
+
+ private:
+  World* m_world;
+  std::unique_ptr<SceneBuild> m_build;
+};
+
+/// Why `parent` cannot hold an instance made in `world`; empty when it can
+/// (no parent is fine).
+std::string ParentProblem(const World& world, const Transform* parent) {
+  if (!parent || parent->gameObject()->world() == &world) return {};
+  return "the parent " + AssetPaths::Quote(parent->gameObject()->Path()) + " belongs to another world";
+}
+
+}  // namespace
 
 SceneLoader::SceneLoader(ComponentRegistry& registry) : m_impl(std::make_unique<SceneLoaderImpl>()) {
   m_impl->registry = &registry;
@@ -58,7 +97,10 @@
 void SceneLoader::ClearCache() { m_impl->prefabCache.clear(); }
 
 std::unique_ptr<SceneBuildJob> SceneLoader::BuildScene(World& world, SceneSource source, Scene& target) {
-  return std::make_unique<SceneBuild>(*m_impl, world, target, std::move(source.label), std::move(source.text));
+  // The caller steps the job when it likes, so the job itself sees to it that
+  // `world` is the active one while it works.
+  return std::make_unique<BuildInWorld>(
+      world, std::make_unique<SceneBuild>(*m_impl, world, target, std::move(source.label), std::move(source.text)));
 }
 
 GameObject* SceneLoader::Instantiate(World& world, std::string_view prefabName, const Vector3& position,
@@ -74,7 +116,13 @@
   // Names may come from the network: refuse anything but a name inside
   // assets/prefabs before it reaches a path or a message.
   if (!AssetPaths::IsSafeRelative(prefabName)) return fail("bad prefab name " + AssetPaths::Quote(prefabName));
+  // The instance would sit in the parent's scene but run in `world`; when
+  // those are two worlds, refuse before anything is built.
+  if (std::string problem = ParentProblem(world, parent); !problem.empty()) return fail(std::move(problem));
   Scene& scene = parent && parent->gameObject()->scene() ? *parent->gameObject()->scene() : world.ActiveScene();
+  // `world` is the active one from here to the return, whichever world the
+  // caller is in. Declared before the build, so the build also ends inside it.
+  World::ActiveScope active(world);
   // Built as a root, parented only once complete, so a live parent never
   // holds a half-built child.
   SceneBuild build(*m_impl, world, scene, std::string(prefabName));
@@ -88,6 +136,8 @@
   assert(root && "a finished prefab build has a root");
   if (parent) root->transform()->SetParent(parent, false);
   root->transform()->SetPositionAndRotation(position, rotation);
+  // Still inside the scope: the callback finds `world` and its services
+  // through World::Current(), as the Awake calls after it do.
   if (beforeAwake) beforeAwake(root);
   world.Awaken(root);
   return root;
